The preload test compares only the total size of the class map with the facts, so a class loaded under the wrong kind goes unnoticed. It should also confirm that the loaded map holds one racial class and one hit-dice advancement class per creature type, because code that reads the records depends on their kind.

After reloading both maps, the test compares Class::getMap()->GetSize() with facts.ShippedClasses() and does the same for feats. The class comparison says how many records arrived, but nothing about what each one became. DClassInfo carries a kind, returned by GetClassType, and a mistake in reading it leaves the number of records unchanged. The total therefore cannot reveal it.

Suppose the facts give 30 classes and 14 creature types, so that 58 classes are expected. If one racial record is read as an advancement class, the map still has 58 entries and the size check passes. With the new checks, the racial count is 13 against an expected 14 and the advancement count is 15 against 14, so both fail. When every record has its proper kind, both counts are 14 and the test passes.

I count by walking the loaded map with Class::InitClassMap and Class::GetNextClass, since that reads the same records that the rest of the program receives. Another SQL count by class type would only examine the table, and the point here is what the preload makes of its rows. Looking up a few racial classes by GUID would cover just those records, whereas the walk covers the whole map. Because the same walk is needed for two kinds, it goes into a small helper that takes a DCreatureClassType. The helper starts the cursor afresh on each call, so the second count does not depend on where the first one stopped.

The expected values come from facts.creatureTypes rather than fixed numbers, so they follow the facts files when a creature type is added. I use EXPECT_EQ, so a wrong racial count does not hide the advancement count. The record excluded from the total is probably the null-GUID row, and I expect it to be of neither kind, so it needs no special handling. The comment above the test has to mention the kinds as well, since it describes what is compared.

@@ -349,8 +349,23 @@
     }
 }
 
+// How many records of the class map are of that kind. Each call walks the whole map from its
+// first record.
+qint64 MapClassesOfType(DCreatureClassType type)
+{
+    qint64 count = 0;
+    FCObject* record = nullptr;
+    Class::InitClassMap();
+    while (Class::GetNextClass(&record)) {
+        if (static_cast<const DClassInfo*>(record)->GetClassType() == type)
+            ++count;
+    }
+    return count;
+}
+
 // Starts the database on the staged file, reloads the class and feat maps from it, and checks
-// their sizes and a few flags against the facts and the SQL results above.
+// their sizes, the kinds of the classes and a few flags against the facts and the SQL results
+// above.
 TEST_F(StagedContent, PreloadAndTheClassAndFeatMapsReadEveryRow)
 {
     // Collects the reports raised while it lives; at the end the test expects none.
@@ -374,6 +389,10 @@
     // as the rows apart from the one excluded Guid.
     EXPECT_EQ(Class::getMap()->GetSize(), facts.ShippedClasses());
     EXPECT_EQ(Feat::getMap()->GetSize(), facts.ShippedFeats());
+    // The size alone would not show a class read as the wrong kind: each creature type has one
+    // racial class and one class its monsters advance in.
+    EXPECT_EQ(MapClassesOfType(kClassTypeRacial), facts.creatureTypes);
+    EXPECT_EQ(MapClassesOfType(kClassTypeAdvance), facts.creatureTypes);
     // Each Class::getInfo result is checked against nullptr before use, because ASSERT stops the
     // test on a miss.
     const DClassInfo* wizard = Class::getInfo(kClassWizard);
